When a refused action in the injection test alters something under the demo root, the failure only says that the action "changed files". Nobody can tell which path changed or how without rerunning it by hand. A change to the permission bits alone goes unnoticed, because only contents and link targets are compared. The failure should name every path that was added, removed, replaced by another kind, rewritten or given other permissions, with the first differing line for a rewritten one. The panel's journals stay left out, and the comparison needs a small test of its own.

The check after each refused action takes a second `snapshot(root())` and compares it with `before` inside `EXPECT_TRUE`. When the two maps differ, gtest can only print that the expression is false, and the attached message adds the action, the body and the words "changed files". The maps themselves hold the answer, but the message throws it away. Whoever reads such a failure knows which request to look at, yet not which of the files under the demo root it touched.

The second weakness lies in what `snapshot` stores. A link becomes "-> " plus its target, a regular file becomes its text, and everything else becomes "dir". Permission bits appear nowhere. If a refused action left a file's text alone but opened its mode from 0600 to 0644, both maps would be equal and the check would pass. The comment at the top of the file promises that a refusal leaves every file as it was, and permissions belong to that promise. The actions under test probably include one that sets permissions, so the omission matters here.

Packing everything into one string also blurs kinds. A regular file whose text is "-> same" and a symbolic link to `same` get the same value, and a socket or a pipe is recorded as "dir". Neither is likely to decide a result today. It would make a report clumsy, though, because the report would have to recover the kind from the text. I therefore want the kind as a field of its own.

So I give each path an `Entry` with a kind, a mode and contents, and let `Snapshot` be the map from path to `Entry`. For a link I keep the target and leave the mode at 0, because the permission bits of a link itself mean nothing on Linux, and following the link would report the mode of the target. For all other paths the mode comes from `status().permissions()`, masked with `fs::perms::mask`, so the setuid, setgid and sticky bits count as well.

The comparison becomes a function, `changes`, which takes both snapshots and returns one line of text per finding, or an empty string when there is none. The check can then be an `EXPECT_EQ` against "", and gtest prints the findings without further help. The alternative is to keep the equality test and call a describing function only in the message. That would leave two notions of "different" that could drift apart: the maps could be unequal while the description is empty. With one function, whatever fails the check is also what gets printed.

The new comparison must not be weaker than map equality. Paths that exist only in the first snapshot are reported as removed, and paths that exist only in the second as added. For a path in both, a different kind, different contents or a different mode each produce a line. Those are all the fields of an `Entry`, so no difference between two snapshots can yield an empty string. When the kind changes I report only the replacement, because comparing a folder's mode with a file's mode would only add noise.

For a rewritten file, printing both texts in full could bury the useful part, since a configuration file may be long. I look for the first offset at which the texts differ and print the line around it from each side. Take a file that holds "a\nb\n" before and "a\nc\n" after. The present check fails with just "changed files". The new one says `rewrote file /cron: "b" -> "c"` if the path is `/cron`.

An appended line deserves a closer look, because that is what a value with a line break would most naturally produce. If the text grows from "a\n" to "a\nid\n", the first difference is at offset 2, which is the end of the old text. `lineAt` then returns an empty line for the old side and "id" for the new one, so the report reads `"" -> "id"`. When only a final newline is added, both sides show the same line. The report then looks odd, but the path is still named and the check still fails.

The printed lines may contain control characters, since hostile values are what this test sends. I pass each line through `json::serialize(json::value(...))`, the same way the test already encodes its values. A carriage return or a NUL byte then appears as an escape and does not garble the terminal. It also puts quotes around the line, which makes an empty one readable.

The second example is the mode change. A file `/shut` with the text "x" goes from 0600 to 0644. Under the present code both maps hold "x" for it, so they are equal and nothing is reported. With the mode recorded, the result is `mode of file /shut: 0600 -> 0644`. I print modes as four octal digits, because that is how people write them for `chmod`. Ownership stays out of the comparison: the standard filesystem library does not offer it, and I do not want to widen this step.

Since the large test is meant to pass, it exercises only the empty result. A mistake in `changes` that made it always return "" would silently disarm the check. That is why the comparison gets a small test of its own, on a scratch folder from `zvtest::makeTempDir()` and without a running panel. It pins down that an untouched tree gives "", and then the exact text for a rewritten file, a removed file, a retargeted link, a file replaced by a folder, a mode change and an added file.

That test also writes a file below `/usr/local/zenivolta/var/` and expects no line for it, so the exclusion of the journals is held in place. The exclusion itself stays as it is, and its reason still applies: the journals record refusals too. I set the modes in the test explicitly with `fs::permissions`, so the result does not depend on the umask. The expected order is also fixed, because `std::map` iterates by path and the added paths follow after all others. For the large test I expect no new failure, since a refused action has no reason to touch permissions, but a full run still has to confirm that.

@@ -1,10 +1,12 @@
 // Shell metacharacters and line breaks in every field that reaches a command line or a
 // configuration file: each is refused in Russian, and the refusal leaves every file as it was
-// and runs nothing (demo mode logs what it would have run).
+// (its permissions too) and runs nothing (demo mode logs what it would have run).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,21 +21,73 @@
 
 class Injection : public zvtest::DemoSuite<Injection> {};
 
-// Every file, link and folder under the demo root with its contents, leaving out the panel's
-// journals (they record refusals too).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+struct Entry {
+  std::string kind;      // "file", "link", "dir" or "special"
+  unsigned mode = 0;     // the permission bits; 0 for a link
+  std::string contents;  // a file's text, a link's target
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file, link and folder under the demo root with its permissions and contents, leaving
+// out the panel's journals (they record refusals too).
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string p = it->path().string().substr(root.size());
     if (p.starts_with("/usr/local/zenivolta/var/")) continue;
-    if (it->is_symlink())
-      out[p] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      out[p] = zvtest::readText(it->path().string());
-    else
-      out[p] = "dir";
+    Entry& e = out[p];
+    if (it->is_symlink()) {
+      e.kind = "link";
+      e.contents = fs::read_symlink(it->path()).string();
+      continue;
+    }
+    e.kind = it->is_regular_file() ? "file" : it->is_directory() ? "dir" : "special";
+    e.mode = unsigned(it->status().permissions() & fs::perms::mask);
+    if (e.kind == "file") e.contents = zvtest::readText(it->path().string());
   }
+  return out;
+}
+
+std::string octal(unsigned mode) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04o", mode);
+  return s;
+}
+
+// The line of `s` around offset `at`, quoted and escaped.
+std::string lineAt(const std::string& s, size_t at) {
+  size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return json::serialize(json::value(s.substr(from, s.find('\n', at) - from)));
+}
+
+// What differs between two snapshots, a line for each finding; "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + was.kind + " " + path + "\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.kind != was.kind) {
+      out += "replaced " + was.kind + " " + path + " with " + now.kind + "\n";
+      continue;
+    }
+    const std::string &a = was.contents, &b = now.contents;
+    if (a != b) {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      out += "rewrote " + was.kind + " " + path + ": " + lineAt(a, at) + " -> " + lineAt(b, at) +
+             "\n";
+    }
+    if (now.mode != was.mode)
+      out += "mode of " + was.kind + " " + path + ": " + octal(was.mode) + " -> " +
+             octal(now.mode) + "\n";
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) out += "added " + now.kind + " " + path + "\n";
   return out;
 }
 
@@ -50,6 +104,37 @@
 }
 
 }  // namespace
+
+// The comparison that the test below rests on.
+TEST(InjectionSnapshot, NamesEachPathThatDiffers) {
+  const std::string top = zvtest::makeTempDir(), dir = top + "/root";
+  auto write = [&](const std::string& path, const std::string& text) {
+    std::ofstream(dir + path, std::ios::binary) << text;
+  };
+  fs::create_directories(dir + "/usr/local/zenivolta/var");
+  write("/cron", "a\nb\n");
+  for (const char* path : {"/gone", "/shut", "/swap"}) write(path, "x");
+  fs::create_symlink("shut", dir + "/link");
+  fs::permissions(dir + "/shut", fs::perms(0600));
+  const auto before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  write("/cron", "a\nc\n");
+  write("/added", "x");
+  write("/usr/local/zenivolta/var/journal", "x");  // left out
+  for (const char* path : {"/gone", "/link", "/swap"}) fs::remove(dir + path);
+  fs::create_symlink("cron", dir + "/link");
+  fs::create_directory(dir + "/swap");
+  fs::permissions(dir + "/shut", fs::perms(0644));
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            "rewrote file /cron: \"b\" -> \"c\"\n"
+            "removed file /gone\n"
+            "rewrote link /link: \"shut\" -> \"cron\"\n"
+            "mode of file /shut: 0600 -> 0644\n"
+            "replaced file /swap with dir\n"
+            "added file /added\n");
+  fs::remove_all(top);
+}
 
 TEST_F(Injection, HostileValuesInEveryFieldAreRefusedAndChangeNothing) {
   // Mail and a DNS zone exist, so that their actions get as far as the field under attack.
@@ -138,7 +223,8 @@
       size_t logAt = panel->log().size();
       std::string err = error(c.action, body);
       EXPECT_TRUE(russian(err)) << c.action << " " << body << " -> \"" << err << "\"";
-      EXPECT_TRUE(snapshot(root()) == before) << c.action << " " << body << " changed files";
+      EXPECT_EQ(changes(before, snapshot(root())), "") << c.action << " " << body
+                                                       << " changed files";
       std::string log = panel->log().substr(logAt);
       EXPECT_EQ(log.find("[demo]"), std::string::npos) << c.action << " " << body << "\n" << log;
     }
